Let the remote directory reader open directories with long paths. Today the open request is cut at 127 characters, so a deeply nested directory reaches the server with its path shortened or its flags and parameter missing. The whole path and both values should arrive, and short paths should send what they send now.

wysd_cli_rdir_open formats the path, the flags in hex and param into char text[128], then passes that buffer to wysd_cli_ioctl2 with length -1. snprintf stops at 127 characters plus the NUL, and its return value is ignored, so a longer request still goes out as if it were complete. The two numbers stand after the path, so they are the first to be lost. Once the path alone passes 127 characters, it loses its own end too. A remote tree can easily be that deep.

A larger fixed buffer would only move the limit, and refusing long paths would still leave those directories unreadable. wysd_cli_text_ctl already sends a string, a TAB and a second string with the NUL, and it builds them in a std::string. I can therefore hand it the path as a and the formatted "%x\t%d" pair as b. The field order and separators stay the same, and only the two numbers need a local buffer. Those take at most 8 hex digits, a TAB, 11 characters for the signed decimal and a NUL, which makes 21 bytes, so 32 is enough.

With path "tree", flags 0 and param 3000, the payload is "tree\t0\t3000" and its NUL, 12 bytes, both now and afterwards. With a path of 130 characters and the same values, the present code sends the first 127 characters of the path and neither number. The new code sends all 130 characters, then "\t0\t3000" and the NUL, 138 bytes in total. A path of 125 characters currently keeps its flags but loses param, and it will keep both.

The null path and server version checks stay in front, and the control code is unchanged. The comment on wysd_cli_text_ctl should say that b may carry further fields, because this call now relies on that. A test should compare the received payload for a short path, for one of 125 characters and for one beyond 127. Whether the server has its own limit on path length still has to be checked.

@@ -444,7 +444,8 @@
 }
 
 // Sends a, then a TAB and b only when b is given, NUL included. "x" and "y" send "x\ty" as 4
-// bytes; "x" with a null b sends "x" as 2.
+// bytes; "x" with a null b sends "x" as 2. Neither string is cut, and b may itself hold further
+// TAB-separated fields.
 int wysd_cli_text_ctl(wysd_cli_ctx* ctx, int code, const char* a, const char* b) {
   std::string_view first = a != nullptr ? a : "", second = b != nullptr ? b : "";
   std::string text;
@@ -468,11 +469,11 @@
 
 int wysd_cli_rdir_open(wysd_cli_ctx* ctx, const char* path, uint32_t flags, int32_t param) {
   if (cli_get_ctx(ctx, nullptr) == nullptr || path == nullptr || !srv_has_objects(ctx)) return -1;
-  char text[128];
-  // Path, flags in hex and param joined by TABs; snprintf cuts text beyond 127 characters, and len
-  // -1 makes the whole string plus NUL the payload.
-  snprintf(text, sizeof text, "%s\t%x\t%d", path, flags, param);
-  return wysd_cli_ioctl2(ctx, WYSD_IOCTL2_RDIR_OPEN, text, -1, nullptr, 0, nullptr);
+  // Path, flags in hex and param joined by TABs. Only the two numbers are formatted here, at most
+  // 20 characters; the path goes out whole, however long it is.
+  char tail[32];
+  snprintf(tail, sizeof tail, "%x\t%d", flags, param);
+  return wysd_cli_text_ctl(ctx, WYSD_IOCTL2_RDIR_OPEN, path, tail);
 }
 
 int wysd_cli_mfile_open(wysd_cli_ctx* ctx, int32_t p1, int32_t p2) {
